A caption that stays in place can only be put at `HoldPosition`, one number for the whole list. Captions of different lengths therefore cannot all sit in the middle of the strip. Let `Behavior` 2 mean a fixed caption centred along the strip, horizontally and vertically, for a plain hold and for a fade. A caption longer than the strip should begin at the strip's near edge. After a resize or a change of direction the centred caption should be back in the middle at once. Behaviors 0 and 1 must work as they do today.

The fixed mode takes its place along the strip straight from `m_holdPosition`. `tick` copies it into `p` and passes it to `DrawHorizontal` or `DrawVertical`, `fadeInStep` makes the same copy, and `fadeOutStep` passes the member to `drawAt`. Nothing in those places looks at how long the caption is, so the container has to choose one number that serves the whole list.

That number cannot centre a mixed list. Take a strip 300 wide and a caption 80 wide. With `HoldPosition` 5 the caption covers 5 to 85 and leaves the rest of the strip empty. Setting `HoldPosition` to 110 centres this caption, but a caption 200 wide needs 50. The container would have to measure text in the control's font and change the property before each caption, although the engine already has a surface that can measure.

The natural switch is `Behavior`. It is a plain integer, and the fixed branches in `tick` test only for 1, so a value of 2 passes all of them today and probably ends up scrolling like 0. I give 2 the meaning "fixed, in the middle". A special value of `HoldPosition` is the other candidate, but every integer is already a legal coordinate there, negative ones included, so some existing setting would change its meaning.

The place comes from one file-local helper, `standingPosition`. For any behavior other than 2 it returns `HoldPosition` unchanged, so fixed captions with behavior 1 keep their coordinates. For 2 it takes the strip's width or height according to the direction, subtracts the text's width and halves the result. The text's width is the right extent in both directions, because a vertical caption is the same line turned. With a height of 200 and a text width of 80, a vertical caption starts at 60.

I measure at the moment of drawing instead of reusing the engine's stored extents. Those belong to `MeasureCaption`, which also serves the scroll position, and a fixed caption change probably does not refresh them. Asking the surface for `CurrentCaption()` each time means the centre always fits the text that is about to be drawn. The cost is one text measurement per fade frame, and `kFadeStepMs` is 30, so that is small. Behavior 1 does not pay it, because the helper returns before it measures.

A caption longer than the strip needs a rule. For a 400-wide text on the 300-wide strip the plain formula gives -50, which cuts off the beginning as well as the end. I limit the result to 0 from below, so the caption begins at the near edge and loses only its tail. A caption that fits exactly gives 0 without the limit.

Resizing matters more here than with a typed coordinate, because the centre depends on the strip's size. `ResetPosition` measures and then draws at `m_position`, which is the scroll position. For a centred caption I draw at the centre instead: if the strip grows from 300 to 500, the 80-wide caption moves from 110 to 210 immediately. A change of direction goes through `ResetPosition` too, so it gets the same treatment. For the other behaviors the call stays `drawAt(m_position, m_foreColor)`.

A resize can also arrive in the middle of a fade. Drawing in `m_foreColor` then would flash the caption at full strength between two pale frames. While the phase is `FadeIn` or `FadeOut` I therefore use `FadeColor` with the current `m_fadeStep`, which is the step the next timer call draws. The step can lie one outside the range at either end of a fade, and `FadeColor` is documented to clamp its components, so that is harmless. In any other phase the caption is drawn in `m_foreColor`, which includes the short wait before a fade begins. I accept that one case, since showing the caption is better than leaving the strip empty.

The plain hold needs one decision for vertical text. Behavior 1 uses the `Hold` phase only when the direction is 0, while its vertical branch is documented to hold in the `Pause` phase and probably moves on to the next caption before that hold starts. A resize during such a hold would then redraw the wrong caption. So behavior 2 uses the `Hold` branch in both directions, and the current caption stays the one on the strip until the hold ends. The vertical branch remains for behavior 1 alone, with its sequence untouched.

Fading needs less. The fade branch in `tick` only has to accept 2 as well as 1, which `staysInPlace` expresses, and both fade steps ask `standingPosition` for their coordinate. The full-colour frame between the two fades shares `p` with the fade-in, so the caption does not shift between frames.

Outside this code there are two things to look after. The control passes its values on to the engine, and whether it lets a `Behavior` of 2 through still has to be checked. The comment on `Timer::Hold` in the header speaks only of the fixed horizontal mode and will deserve a word about the centred one. Stored values keep their format, but a saved 2 now holds the caption in the middle.

Tests with a fake surface should pin down the coordinates: 110 for the 80-wide caption on a 300-wide strip, 60 for the vertical case with height 200, and 0 for the 400-wide text. They should check that a following caption of another width gets its own centre, that the fade frames use the same place, and that `ResetPosition` redraws the centred caption at the new middle during a hold and in the fade's colour during a fade. A vertical hold with behavior 2 should report `Timer::Hold`. Behavior 1 with `HoldPosition` 5 should still draw at 5 in both directions.

@@ -27,6 +27,31 @@
     const std::int64_t value = static_cast<std::int32_t>(c);
     const std::int64_t divisor = std::int64_t{1} << (8 * k);
     return static_cast<int>((value / divisor) & 0xFF);
+}
+
+// The Behavior values that keep a caption in one place; any other scrolls.
+constexpr int kBehaviorFixed = 1;   // at the hold position
+constexpr int kBehaviorCentred = 2; // in the middle of the strip
+
+bool staysInPlace(int behavior)
+{
+    return behavior == kBehaviorFixed || behavior == kBehaviorCentred;
+}
+
+/// Where the current caption stands along the strip while it holds or fades:
+/// the hold position, or for the centred behaviour the place that leaves the
+/// same room on both sides. A caption longer than the strip begins at the
+/// near edge, so that its beginning can be read.
+double standingPosition(const Engine& engine, const Surface& surface)
+{
+    if (engine.Behavior() != kBehaviorCentred) {
+        return engine.HoldPosition();
+    }
+    const QSizeF area = surface.area();
+    const double length = engine.Direction() == 0 ? area.width() : area.height();
+    // The turned line of the vertical direction runs along its width, too.
+    const double extent = surface.measure(engine.CurrentCaption()).width();
+    return std::max((length - extent) / 2, 0.0);
 }
 } // namespace
 
@@ -242,9 +267,18 @@
 {
     m_paused = false;
     MeasureCaption();
-    if (m_direction == 0 || m_direction == 1) {
+    if (m_direction != 0 && m_direction != 1) {
+        return;
+    }
+    if (m_behavior != kBehaviorCentred) {
         drawAt(m_position, m_foreColor);
-    }
+        return;
+    }
+    // The middle moves with the size of the strip: a centred caption goes
+    // there at once, in the colour its fade has come to if one runs.
+    const bool fading = m_phase == Timer::FadeIn || m_phase == Timer::FadeOut;
+    drawAt(standingPosition(*this, m_surface),
+           fading ? FadeColor(m_fade, m_fadeSteps, m_fadeStep) : m_foreColor);
 }
 
 float Engine::startPosition() const
@@ -371,8 +405,7 @@
     if (m_direction != 0 && m_direction != 1) {
         return;
     }
-    const int p = m_holdPosition;
-    if (m_behavior == 1 && m_fadeLength > 0) {
+    if (staysInPlace(m_behavior) && m_fadeLength > 0) {
         disable();
         // Ten steps per unit of fade length; a length beyond any sensible
         // fade is held where the step count still fits.
@@ -382,14 +415,17 @@
         enable(Timer::FadeIn);
         return;
     }
-    if (m_behavior == 1 && m_direction == 0) {
-        DrawHorizontal(p, m_foreColor);
+    // The centred caption holds the same way in both directions: it stays the
+    // current one until its hold ends, so a resize meanwhile redraws the
+    // caption that is on the strip.
+    if (m_behavior == kBehaviorCentred || (m_behavior == kBehaviorFixed && m_direction == 0)) {
+        drawAt(standingPosition(*this, m_surface), m_foreColor);
         disable();
         enable(Timer::Hold);
         return;
     }
-    if (m_behavior == 1) {
-        DrawVertical(p, m_foreColor);
+    if (m_behavior == kBehaviorFixed) {
+        DrawVertical(m_holdPosition, m_foreColor);
         disable();
         if (m_stopRequested) {
             completeStopFixed();
@@ -436,7 +472,7 @@
 
 void Engine::fadeInStep()
 {
-    const int p = m_holdPosition;
+    const double p = standingPosition(*this, m_surface);
     if (m_fadeStep < 0) {
         disable();
         drawAt(p, m_foreColor);
@@ -453,7 +489,7 @@
         endOfCaption();
         return;
     }
-    drawAt(m_holdPosition, FadeColor(m_fade, m_fadeSteps, m_fadeStep));
+    drawAt(standingPosition(*this, m_surface), FadeColor(m_fade, m_fadeSteps, m_fadeStep));
     ++m_fadeStep;
 }
 
